The hex dump view only paints its bytes, so the user has no way to get them out as text and has to retype an address or a run of values to use it elsewhere. Let the user copy from the view's context menu: the visible lines, the whole dump, or the hex values of the whole dump alone. The standard copy key should copy the visible lines when there is data. Copied lines should keep the columns shown, with a dot for each unprintable character. The two whole-dump commands should be unavailable above 1 MiB of data.

The view turns bytes into pictures and nothing else. PaintLines asks model_ for the address and the hex digits of a line and hands them to DrawCells. No text leaves the widget: the constructor installs no context menu, and keyPressEvent maps six navigation keys to virtual-key codes and passes everything else to QAbstractScrollArea. A user who wants the bytes of a resource in a mail or in a test has to type them off the screen.

Everything needed to produce the text is already in the model. FormatAddress gives 16 digits and a colon, FormatHexBytes gives digit pairs, each followed by a TAB, and LineBytes with ReadableOnLine gives the bytes that can be read. The missing part is to join these into lines and hand the result to the clipboard. That is view work, because it needs Qt, while the model is deliberately free of widgets.

The first question is which lines to copy. The view has no selection, and the model's cursor line is never drawn, so a command that copies "the current line" would copy something the user cannot identify. The visible lines are the unit the user can actually see, so the copy key takes those. Two further commands take the whole dump, one with its columns and one with hex values only, because cutting addresses and characters out of a pasted table is tedious.

I keep the new functions file-local and the commands as QAction children of the widget, so the class declaration stays as it is. With Qt::ActionsContextMenu Qt builds the menu from the widget's actions, and no further event override is needed. The actions carry object names, and the setters and the key handling find them by those names. I prefer this to their position in actions(), since other code may insert actions of its own.

The copied line should look like the painted one. On screen the address has 17 characters in a column of 18 cells, each byte takes three cells, and the character column starts after 3 * BytesPerLine cells of hex. In the text I put one space after the address and one between digit pairs. Before the characters I put 3 * (BytesPerLine - LineByteCount) + 1 spaces, so the character column stays aligned on a short last line too. The address and the characters appear only if ShowAddress and ShowCharacters are on when the command runs.

Take four readable bytes, 48 69 09 80, with 16 bytes per line and the address column off. Today the copy key falls to the default branch of keyPressEvent, and the clipboard is left alone. With the change the line begins with "48 69 09 80", which is 11 characters. Then come 3 * 12 + 1 = 37 spaces, and "Hi.€" starts at column 48, which is exactly 3 * 16. With the address column on, everything moves right by 18 characters.

The characters need one decision of their own. BuildAtlas maps a byte through Cp1250ToUnicode for row 2 and skips codes below 0x20, so a tab byte is blank on screen. Raw control codes in the text would break the lines or shift the columns, and blanks would hide where a line really ends. I therefore write a dot wherever QChar::isPrint says no, which also covers 0x7F and the soft hyphen. The mapping itself moves into one function that both the atlas and the text use, so the two cannot drift apart, and what the atlas draws stays the same.

Unreadable bytes need no special case in the hex part, because FormatHexBytes already returns "??" for them. The character part stops at ReadableOnLine, as the painting does. If no byte of a line can be read, the line ends after the hex digits, without trailing spaces.

Size is the real risk. The data size is a 32-bit signed count, and at 16 bytes per line each line needs up to 83 QChars including the line break, so a dump near the top of that range would ask for many gigabytes. I allow the whole-dump commands up to 1 MiB of data. At 16 bytes per line that is 65536 lines, or about 5.4 million characters. I count bytes rather than lines because the line count changes with the width of the view, and a command should not switch off because somebody narrows the window. The visible lines are bounded by the screen, so they need no such limit.

The enabled state depends on the data, so both SetDataAddress and SetDataSize refresh it right after the model has the new value. Callers set the address first and the size second, and refreshing in both places means neither order leaves a stale menu. All three actions start disabled, since a new view has no data. ValidLine(0) is the test for having something to copy, and it is the same check that PaintLines uses for each line.

The keyboard needs care in two places. A window may own a copy shortcut, and with both active Qt would see an ambiguous shortcut and run neither. The widget therefore accepts the ShortcutOverride for the copy key, just as it does for Up and Down, and the key then arrives in keyPressEvent, which triggers the action. I use QKeyEvent::matches with QKeySequence::Copy, so each key the platform binds to copy works. The action still gets the shortcut, limited to this widget, so that the menu can show it.

With an empty view neither happens: the override is not accepted and the key press goes on to the scroll area as it does now. This leaves the window's own copy command usable, and it avoids wiping the clipboard with an empty text. The clipboard function refuses an empty string as well.

One visible side effect is that a right click now opens this menu instead of being offered to the parent widget. In the resource explorer the view fills a notebook page, and that page probably has no menu of its own, but this still has to be checked. The painting path gains no allocation. Its only difference is that the 17 becomes a named constant, which the text uses too.

A test should set a short buffer, trigger the actions and compare the clipboard text: a short last line to pin the padding, a control byte for the dot, a readable length below the size for "??", and both column flags off. It should also check that the copy key leaves the clipboard alone without data, and that at 1 MiB plus one byte only the visible-lines command stays enabled. The existing checks on painting and colours should hold unchanged, because the atlas content and cell positions do not move.

@@ -5,18 +5,131 @@
  * a new client size before the scroll bar range is reset. Glyphs are drawn into atlas_ only when a
  * paint needs them, and any colour, background or font change nulls the atlas so the next paint
  * rebuilds it. Scroll bar actions, keys and clicks become model codes, and Apply turns the
- * resulting HexScroll into a pixel scroll or a full repaint.
+ * resulting HexScroll into a pixel scroll or a full repaint. The context menu and the copy key put
+ * lines on the clipboard as text, in the same columns as the picture; that text is built from the
+ * model when a command runs, and painting takes no part in it.
  */
 #include "resx/HexDump.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "framework/exception.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Object names of the copy commands; the data setters and the key handling find the actions by them.
+constexpr QLatin1String kCopyVisible("CopyVisibleLines");
+constexpr QLatin1String kCopyAll("CopyAllLines");
+constexpr QLatin1String kCopyHex("CopyHexValues");
+
+// The whole dump is copied only up to this many bytes (1 MiB); the text takes several characters
+// for each byte.
+constexpr std::int32_t kMaxCopyAllBytes = 1 << 20;
+
+// 16 digits and a colon, as FormatAddress returns them.
+constexpr int kAddressChars = 17;
+
+// The character column's character for a byte, for the atlas and for copied text.
+QChar CharacterGlyph(unsigned char byte) {
+  return QChar(static_cast<char16_t>(platform::Cp1250ToUnicode(byte)));
+}
+
+// Control and format codes would break or shift a line of text, so a dot stands for them.
+QChar CharacterText(unsigned char byte) {
+  QChar c = CharacterGlyph(byte);
+  return c.isPrint() ? c : QChar(u'.');
+}
+
+// The line's digit pairs with one space between them; unreadable bytes are "??".
+void AppendHexBytes(QString& text, HexDumpModel& model, int line) {
+  const char* hex = model.FormatHexBytes(line);
+  int n = model.LineByteCount(line);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text += QLatin1Char(' ');
+    text += QLatin1String(hex + 3 * k, 2);
+  }
+}
+
+// One line with the columns that are switched on, each starting in the same cell as on the screen.
+void AppendLine(QString& text, HexDumpModel& model, int line) {
+  if (model.ShowAddress) {
+    text += QLatin1String(model.FormatAddress(line), kAddressChars);
+    text += QLatin1Char(' ');
+  }
+  AppendHexBytes(text, model, line);
+  int readable = model.ReadableOnLine(line);
+  if (!model.ShowCharacters || readable < 1) return;
+  // a short last line is filled up, so its characters stay below the others
+  int missing = model.BytesPerLine() - model.LineByteCount(line);
+  text += QString(3 * missing + 1, QLatin1Char(' '));
+  const std::uint8_t* bytes = model.LineBytes(line);
+  for (int i = 0; i < readable; ++i) text += CharacterText(bytes[i]);
+}
+
+// Up to count lines from first on, each ended by a line break; it stops at the end of the data.
+QString LinesText(HexDumpModel& model, int first, int count) {
+  QString text;
+  // address column, three cells and a character for each byte, and the line break
+  text.reserve(static_cast<qsizetype>(count) * (HexDumpModel::kAddressCells + 4 * model.BytesPerLine() + 1));
+  for (int line = first; line < first + count && model.ValidLine(line); ++line) {
+    AppendLine(text, model, line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The hex values of all the data in one run; the view's line breaks depend on its width and are
+// left out.
+QString HexText(HexDumpModel& model) {
+  QString text;
+  text.reserve(3 * static_cast<qsizetype>(model.DataSize()));
+  for (int line = 0; model.ValidLine(line); ++line) {
+    if (line > 0) text += QLatin1Char(' ');
+    AppendHexBytes(text, model, line);
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The action starts disabled, because a new view has no data.
+QAction* AddCopyAction(QWidget* view, QLatin1String name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+void UpdateCopyActions(const THexDump& view) {
+  const HexDumpModel& model = view.Model();
+  bool any = model.ValidLine(0);
+  bool whole = any && model.DataSize() <= kMaxCopyAllBytes;
+  view.findChild<QAction*>(kCopyVisible)->setEnabled(any);
+  view.findChild<QAction*>(kCopyAll)->setEnabled(whole);
+  view.findChild<QAction*>(kCopyHex)->setEnabled(whole);
+}
+
+// The command that a key press runs, or null when it is not the copy key or there is no data.
+QAction* CopyActionForKey(const THexDump& view, const QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Copy)) return nullptr;
+  auto* action = view.findChild<QAction*>(kCopyVisible);
+  return action->isEnabled() ? action : nullptr;
+}
+
+}  // namespace
 
 // FontChanged at the end gives the model cell metrics and a client size before any paint, and sets
 // the scroll range.
@@ -31,6 +144,18 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   resize(300, 200);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &THexDump::ScrollBarAction);
+  // Qt shows the widget's actions as its context menu, in the order they are added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyVisible = AddCopyAction(this, kCopyVisible, QStringLiteral("&Copy Visible Lines"));
+  // The shortcut is set for the menu to show; the key itself arrives in keyPressEvent.
+  copyVisible->setShortcut(QKeySequence::Copy);
+  copyVisible->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyVisible, &QAction::triggered, this,
+          [this] { CopyText(LinesText(model_, model_.FirstVisibleLine(), model_.LinesOnScreen())); });
+  QAction* copyAll = AddCopyAction(this, kCopyAll, QStringLiteral("Copy &All Lines"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(LinesText(model_, 0, model_.LineCount())); });
+  QAction* copyHex = AddCopyAction(this, kCopyHex, QStringLiteral("Copy All as &Hex Values"));
+  connect(copyHex, &QAction::triggered, this, [this] { CopyText(HexText(model_)); });
   FontChanged();
 }
 
@@ -54,11 +179,13 @@
   // Only the pointer and readable length reach the model; the scroll range is left alone, so
   // callers set the address first and then the size.
   model_.SetDataAddress(address, readable);
+  UpdateCopyActions(*this);
   viewport()->update();
 }
 
 void THexDump::SetDataSize(std::int32_t size) {
   model_.SetDataSize(size);
+  UpdateCopyActions(*this);
   viewport()->update();
   // The range is reset after the model has the new size, because LineCount depends on it.
   UpdateScrollRange();
@@ -122,7 +249,7 @@
     for (int code = 0; code < 256; ++code) {
       // the character column shows each byte as the font's glyph for it in
       // the Czech code page; the other rows only need digits, "?" and ":"
-      QChar c = row == 2 ? QChar(static_cast<char16_t>(platform::Cp1250ToUnicode(static_cast<unsigned char>(code))))
+      QChar c = row == 2 ? CharacterGlyph(static_cast<unsigned char>(code))
                          : QChar(static_cast<char16_t>(code < 0x80 ? code : ' '));
       if (row == 2 && code < 0x20) continue;  // control codes have no glyph
       p.drawText(QPoint(code * w, row * h + ascent), QString(c));
@@ -213,7 +340,7 @@
     // Each line's strip is cleared first, so lines past the data stay in the background colour.
     p.fillRect(0, top, width, h, background_);
     if (!model_.ValidLine(line)) continue;
-    if (model_.ShowAddress) DrawCells(p, 1, top, 0, model_.FormatAddress(line), 17, w);
+    if (model_.ShowAddress) DrawCells(p, 1, top, 0, model_.FormatAddress(line), kAddressChars, w);
     int n = model_.LineByteCount(line);
     // digit pairs on a grid of three cells from the start of the hex column
     const char* hex = model_.FormatHexBytes(line);
@@ -239,11 +366,13 @@
 }
 
 bool THexDump::event(QEvent* event) {
-  // arrow keys belong to the control, also inside a dialog
+  // arrow keys belong to the control, also inside a dialog; so does the
+  // copy key while there is data to copy
   if (event->type() == QEvent::ShortcutOverride) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // Accepting the override makes Qt deliver Up and Down here as key presses instead of as
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = keyEvent->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || CopyActionForKey(*this, keyEvent)) {
+      // Accepting the override makes Qt deliver these keys here as key presses instead of as
       // shortcuts.
       event->accept();
       return true;
@@ -253,9 +382,13 @@
 }
 
 void THexDump::keyPressEvent(QKeyEvent* event) {
+  if (QAction* copy = CopyActionForKey(*this, event)) {
+    copy->trigger();
+    return;
+  }
   int vk = 0;
-  // Only six navigation keys go to the model, as Win32 virtual-key codes; every other key goes to
-  // the scroll area.
+  // Only six navigation keys go to the model, as Win32 virtual-key codes; every key that is neither
+  // one of them nor handled as the copy key above goes to the scroll area.
   switch (event->key()) {
     case Qt::Key_PageUp: vk = VK_PRIOR; break;
     case Qt::Key_PageDown: vk = VK_NEXT; break;
